Seeking in a local file only works once the pipeline has prerolled. Asking for a position while the file is still opening, or after `stop()`, fails, so playback starts from the beginning. When the position bar is dragged, the end of an earlier seek also discards the newest target, and the bar can jump. Such seeks should be accepted and carried out once the pipeline can take them, without first playing the file's opening. During a quick series the latest position should win, and `timeMs()` should report it meanwhile. Stopping or failing should drop a seek that is still waiting.

`setTimeMs` currently has one way of working. It calls `gst_element_seek_simple` at once, and if GStreamer refuses, it returns false and forgets the request. A pipeline that has not prerolled has nothing to seek in, so I expect a refusal while a file is still opening, and again after `stop()` has put the pipeline in READY. The caller then has to wait for the right moment and ask again, or the file plays from its start.

The second problem is in the ASYNC_DONE case of `handleMessage`. It sets `m_seekTargetMs` to -1 whichever seek the message belongs to. Messages reach the stream through a queued call, so a second `setTimeMs` can easily run before the first seek's ASYNC_DONE is handled. That message then clears the second seek's target, and `timeMs` asks the pipeline for a position while the second seek is still in progress.

Take a drag that asks for 30000 and then 60000 before any message is handled. Under the present lines both seeks go to the pipeline and `m_seekTargetMs` is 60000. The first ASYNC_DONE makes it -1, and the next `timeMs` returns whatever the pipeline answers at that moment. Under the new lines 30000 is sent, 60000 only replaces the target, and `timeMs` returns 60000. The first ASYNC_DONE then sends 60000, and the target stays until that seek reports back.

Both problems have the same cure: a seek needs a waiting state as well as a sent state. The class declaration stays as it is, so I want to express this with the members that exist. `m_seekClock` is a `QElapsedTimer`, and it can be invalid. A target with a valid clock is a seek that was sent and is settling, while a target with an invalid clock is one that waits. The old condition in `timeMs` already tests `isValid()`, so this reading fits the code.

The helpers go into `GstSoundStreamBus`, which already reads and writes the stream's private members. Free functions could not do that, and new member functions would need a declaration elsewhere. The limit of 3000 ms moves there too, because `timeMs` and `setTimeMs` now both depend on it.

I considered checking the pipeline's state in `setTimeMs` instead of following messages. That is fragile: after a seek in a playing file, the pipeline can still be moving back to PLAYING when its ASYNC_DONE has already been handled. A seek held back in that window would wait for a message that may never come. Following `m_prerolled` and the settling seek ties each wait to a message that is still due.

The state check is useful in one place, though. An ASYNC_DONE posted just before `stop()` can be handled just after it, when the pipeline is back in READY. If it counted as a preroll, a seek asked for after the stop would be sent too early and lost. For files, `m_prerolled` therefore becomes true only when the pipeline really is in PAUSED or above. Network streams keep setting it unconditionally, since `setTimeMs` refuses them anyway.

Accepting an early seek is not enough if the opening of the file is heard first. With a seek waiting for the preroll, `play` therefore asks for PAUSED instead of PLAYING, and `setPaused(false)` does the same. When the preroll ends, the seek is sent and only then is PLAYING requested. If `play` came first and the seek second, `setTimeMs` itself takes the pipeline back to PAUSED while it waits. If the preroll finished in the meantime, a short piece of the start could still be heard, but that window is small.

For a saved position, suppose a caller opens a file, calls `setTimeMs(90000)` while it is opening, and then calls `play()`. Today the seek is most likely refused, the call returns false, and the file starts at 0. With the new lines the call returns true and `timeMs` gives 90000 straight away. `play` leaves the pipeline in PAUSED, and the ASYNC_DONE sends the seek to 90000 ms before requesting PLAYING. `isPlaying` is true from the `play` call onwards, because `m_started` is set as before.

The old code gave up on a seek that never reports back after 3000 ms, and a waiting seek must not hang behind such a one. When `setTimeMs` holds a target back behind a settling seek, it starts a single-shot timer for the time that seek has left. If the target is still waiting when the timer fires, it is sent then. A timer left over from an earlier wait can at worst send a later target a little early, which is what happens to every seek today.

`stop` has to change as well. It now drops the target and, for a file, clears `m_prerolled`, because the next `play` prerolls again. Without the first step, a position dragged to just before the stop would come back at the next start. A small visible effect is that `timeMs` no longer reports a seek's target after a stop. A seek made after the stop is kept and applies to the next `play`.

A failure needs care too, because a waiting target has no time limit in `timeMs`. `fail` therefore drops a seek that waits, while one already sent keeps its 3000 ms as now. `setTimeMs` on a file that has failed does not wait at all but asks the pipeline directly, so the caller gets the pipeline's answer as before. If a held seek is refused when it is finally sent, `sendSeek` clears the target, and playback still starts from wherever the pipeline stands.

The meaning of the return value shifts slightly. True used to mean that GStreamer accepted the seek, and now it can also mean that the seek is being held. I find that acceptable, since `timeMs` agrees with it and a real failure still arrives through `error()` and `openStateChanged`. Network streams and streams without a pipeline still get false.

Tests should pin down a seek during Opening followed by `play`, checking that the call returns true, that `timeMs` gives the target at once, and that the sound begins near the target. The same check belongs after `stop`. Another should make several seeks without returning to the event loop and expect the last target both immediately and after settling. Finally, a seek that waits when `stop` is called must leave the next `play` starting at 0, and one that waits when the file fails must not remain in `timeMs`.

@@ -148,7 +148,65 @@
 
 // GStreamer's calls into a stream: element set-up, on whichever thread builds the pipeline,
 // and bus messages, posted on GStreamer's threads and handled on the stream's (the UI) thread.
+// Also the seeks of a file, which wait here for those messages when they cannot be sent yet.
 struct GstSoundStreamBus {
+    // A seek that never reports back is given up on after this long.
+    static constexpr qint64 kSeekSettlesMs = 3000;
+
+    // A target whose clock does not run has not been sent: it waits for the file to preroll, or
+    // for the seek before it to settle.
+    static bool seekWaits(const GstSoundStream& stream) {
+        return stream.m_seekTargetMs >= 0 && !stream.m_seekClock.isValid();
+    }
+
+    // A seek was sent and its ASYNC_DONE is still to come.
+    static bool seekSettles(const GstSoundStream& stream) {
+        return stream.m_seekTargetMs >= 0 && stream.m_seekClock.isValid() &&
+               stream.m_seekClock.elapsed() < kSeekSettlesMs;
+    }
+
+    // The state that makes a started stream sound. While a seek waits for the preroll it is only
+    // PAUSED, or the beginning of the file would be heard before the place asked for.
+    static GstState playingState(const GstSoundStream& stream) {
+        return !stream.m_prerolled && seekWaits(stream) ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+    }
+
+    // An ASYNC_DONE posted before a stop may be handled after it, with the pipeline in READY
+    // again. The timeout of 0 makes this a plain look at the current state.
+    static bool isPrerolled(const GstSoundStream& stream) {
+        GstState state = GST_STATE_NULL;
+        gst_element_get_state(stream.m_pipeline, &state, nullptr, 0);
+        return state >= GST_STATE_PAUSED;
+    }
+
+    // Sends the seek to m_seekTargetMs. A refused one is forgotten.
+    static bool sendSeek(GstSoundStream& stream) {
+        stream.forgetReadings();
+        if (!gst_element_seek_simple(stream.m_pipeline, GST_FORMAT_TIME,
+                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                     gint64(stream.m_seekTargetMs) * GST_MSECOND)) {
+            stream.m_seekTargetMs = -1;
+            return false;
+        }
+        stream.m_seekClock.start();
+        return true;
+    }
+
+    // The pipeline has settled: the seek that was sent is done, and one that waits can go. The
+    // stream may have been held in PAUSED for it, so a started one is set going, even when the
+    // seek was refused.
+    static void settleSeek(GstSoundStream& stream) {
+        if (!seekWaits(stream)) {
+            stream.m_seekTargetMs = -1;
+            return;
+        }
+        if (!stream.m_prerolled)
+            return;
+        sendSeek(stream);
+        if (stream.isPlaying() && !stream.m_paused)
+            gst_element_set_state(stream.m_pipeline, GST_STATE_PLAYING);
+    }
+
     // For queue2 the byte size is at least 1 and the watermark is the pre-buffer share clamped to
     // 1..100. For example, preBuffer 25 gives 0.25, and 0 gives 0.01. A later queue2 replaces the
     // one held, whose reference is released first, all under m_queueMutex.
@@ -381,12 +439,13 @@
         Q_EMIT endOfStream();
         break;
     // Only the pipeline's own ASYNC_DONE is used, the one ending a state change or a seek. It
-    // clears the pending seek target so timeMs queries the pipeline again.
+    // sends the seek that waits for it, if any. Otherwise it clears the pending seek target so
+    // timeMs queries the pipeline again.
     case GST_MESSAGE_ASYNC_DONE:
         if (GST_MESSAGE_SRC(message) != GST_OBJECT(m_pipeline))
             break;
-        m_prerolled = true;
-        m_seekTargetMs = -1;
+        m_prerolled = m_net || GstSoundStreamBus::isPrerolled(*this);
+        GstSoundStreamBus::settleSeek(*this);
         forgetReadings();
         if (m_net)
             becomeReadyIfSettled();
@@ -429,6 +488,9 @@
     m_watchdog.stop();
     m_reconnectTimer.stop();
     m_error = error;
+    // Nothing will send a seek that still waits, and timeMs must not report its target for good.
+    if (GstSoundStreamBus::seekWaits(*this))
+        m_seekTargetMs = -1;
     if (m_net && m_pipeline)
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
     setOpenState(m_net ? NetFailed : Failed);
@@ -446,7 +508,9 @@
         m_paused = false;
         return true;
     }
-    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // With a seek waiting for the preroll this is PAUSED, and settleSeek goes on to PLAYING.
+    if (gst_element_set_state(m_pipeline, GstSoundStreamBus::playingState(*this)) ==
+        GST_STATE_CHANGE_FAILURE) {
         m_error = SoundError::Play;
         return false;
     }
@@ -466,6 +530,11 @@
     m_started = false;
     m_paused = false;
     m_ended = false;
+    // A seek that waits or settles belongs to the playback that ends here, and the next play of
+    // a file prerolls afresh.
+    m_seekTargetMs = -1;
+    if (!m_net)
+        m_prerolled = false;
     m_analyser->clear();
     forgetReadings();
 }
@@ -482,7 +551,8 @@
     forgetReadings();
     // A stream that is still filling its buffer starts by itself once it is full.
     if (paused || !m_net || m_openState == Ready)
-        gst_element_set_state(m_pipeline, paused ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+        gst_element_set_state(m_pipeline, paused ? GST_STATE_PAUSED
+                                                 : GstSoundStreamBus::playingState(*this));
 }
 
 void GstSoundStream::setMute(bool mute) {
@@ -522,14 +592,13 @@
     m_positionReading.at = -1;
 }
 
-// Sources are tried in order. An ended stream gives its length. A seek under 3 s old gives its
-// target. A reading under kReadingHoldsUs old is reused. Otherwise the output, then the pipeline,
-// is asked.
+// Sources are tried in order. An ended stream gives its length. A seek that waits to be sent, or
+// was sent under kSeekSettlesMs ago, gives its target. A reading under kReadingHoldsUs old is
+// reused. Otherwise the output, then the pipeline, is asked.
 int GstSoundStream::timeMs() const {
     if (m_ended)
         return lengthMs();
-    constexpr qint64 kSeekSettles = 3000; // a seek that never reports back is given up on
-    if (m_seekTargetMs >= 0 && m_seekClock.isValid() && m_seekClock.elapsed() < kSeekSettles)
+    if (GstSoundStreamBus::seekWaits(*this) || GstSoundStreamBus::seekSettles(*this))
         return m_seekTargetMs;
     const gint64 now = g_get_monotonic_time();
     if (m_positionReading.at >= 0 && now - m_positionReading.at < kReadingHoldsUs)
@@ -550,17 +619,30 @@
 }
 
 // Network streams refuse seeking. Negative targets seek to 0, and the flush empties the analyser
-// through the probe.
+// through the probe. A file that has not prerolled, or whose last seek has not settled, keeps the
+// newest target and gets it with the next ASYNC_DONE.
 bool GstSoundStream::setTimeMs(int ms) {
     if (!m_pipeline || m_net)
         return false;
     m_ended = false;
-    if (!gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
-                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                 gint64(std::max(ms, 0)) * GST_MSECOND))
-        return false;
+    const bool settling = GstSoundStreamBus::seekSettles(*this);
+    const bool wait = !m_prerolled || settling || GstSoundStreamBus::seekWaits(*this);
     m_seekTargetMs = std::max(ms, 0);
-    m_seekClock.start();
+    // A failed file will not preroll any more, so the pipeline is asked at once.
+    if (!wait || m_openState == Failed)
+        return GstSoundStreamBus::sendSeek(*this);
+    if (settling) {
+        // Should the seek before this one never report back, this one goes when that is given up.
+        const qint64 left = GstSoundStreamBus::kSeekSettlesMs - m_seekClock.elapsed();
+        QTimer::singleShot(int(std::max<qint64>(left, 0)), this, [this] {
+            if (m_prerolled && GstSoundStreamBus::seekWaits(*this))
+                GstSoundStreamBus::sendSeek(*this);
+        });
+    } else if (!m_prerolled && isPlaying()) {
+        // play came first: hold the pipeline back until the seek is sent.
+        gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+    }
+    m_seekClock.invalidate();
     forgetReadings();
     return true;
 }
